The generator's server tests clean up after themselves only when they run to their last statement. A test that stops early, on a failed assertion or an exception, can leave a transaction open and AutoTran switched on, and every run leaves its parameter file on disk. One failure can then disturb later tests and hide its own cause. However a test ends, the session's open transaction should be rolled back, AutoTran should be off in both the option and the connection, and the parameter files of its runs should be gone. Cover this clean-up with a test.

The tests that execute the generator end with the same few statements: if the connection reports `InTransaction()`, the transaction is committed, or rolled back in the case of `DataGenRunKeyTest::run`. These statements stand at the bottom of each test body. They therefore run only when everything above them went through, which is exactly when they matter least.

A fatal GoogleTest assertion returns from the function it stands in, and an exception leaves the body altogether. `showGenerator` contains such an assertion, `ASSERT_TRUE(QTest::qWaitForWindowActive(&g))`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a window that does not become active ends the whole test there. In that case the closing statements at the bottom are skipped, and whatever transaction the session holds stays open.

AutoTran has the same weakness in two forms. The test that loops over AutoTran off and on resets `zkOption.AutoTran` as its very last statement. If `OpenSQL` raises in the second pass, the process-wide option stays true. The test about the commit of the user's work is better protected, because a `qScopeGuard` sets the option back on every way out. That guard touches only the option, though.

The connection keeps its own copy of the setting: `ApplyAutoTran` passes the option on, and `TFDConnection` has `SetAutoTran` and `AutoTran` for it. After the guard has run, `zkOption.AutoTran` is false, but the connection still has AutoTran on. A later statement on that session, for instance while the connection window closes, would get a BEGIN TRANSACTION ahead of it again. An open transaction at that moment probably makes the closing window ask a question, and by then no `AnswerModals` is there to answer it.

The third leftover is the parameter file. The generator writes its settings file before each execution and test run, and on its first activation it asks whether to load a file that exists. `showGenerator` removes the file only at the start and only with `fresh` set, and `run` prepares its generator without removing anything. If the settings directory outlives a test, a later case on the same table that passes `false` is asked about a file it knows nothing of.

The cure is to move the clean-up to where GoogleTest guarantees that it runs. `TearDown` is called after the body whether the body finished, returned early or threw. I override it in `DataGenServerTest`, so `DataGenRunKeyTest` inherits it. The override calls `clearLeftovers` first and `ShownMainWindowTest::TearDown()` afterwards, because the session should be settled before the main window is taken down.

The code itself suggests another way, which is a `qScopeGuard` in each test. I decide against it because five bodies would each need the same guard, and the next test that somebody writes could forget it. A guard's destructor must not throw either, so every copy would need its own `try` block around the rollback. With one method in the fixture, the remaining guard has no purpose and goes, and so does the include for it.

`clearLeftovers` needs the connection window, which today only the test body knows. `connect` stores it in a member `session` just before returning it. I use a `QPointer`, because the window belongs to the main window and a test may close it, in which case the pointer reads as null. When `connect` fails and returns `nullptr`, `session` is never set and the connection part is skipped, while the option is still reset.

Four of the bodies commit today and one rolls back. I choose `Rollback()` for all of them. A test that broke off may leave a transaction that the server no longer lets anyone commit, and nothing checks the data after the body has ended. The checks on what was committed run inside the bodies, before the clean-up. With no `Commit` call left, the include of `support/testcommit.h` is no longer needed here.

AutoTran is switched off before the rollback, in the option and, through `SetAutoTran(false)`, in the connection, so nothing sent later begins a transaction by itself. The rollback is asked for only when `InTransaction()` is true. If it raises, for example because the link is lost, the exception is caught and reported with `ADD_FAILURE`. It must not escape, because it would then skip the base class's `TearDown`.

For the files, the fixture keeps a list `paramFiles`. `showGenerator` adds `g.ParamFileName()` to it, and for that it can no longer be static; its callers are fixture tests, so the calls stay as they are. `run` adds the name itself, right after `LoadColumns`. `QFile::remove` merely returns false for a file that was never written, so a test that stops before its run does no harm. The removal at the start with `fresh` stays, since one test opens the generator twice within a single body.

Take the commit-notice test with a window that never becomes active. Under the present lines the guard leaves `zkOption.AutoTran` false, `connection->AutoTran()` still true, and any open transaction open. Under the new lines the fixture's `TearDown` leaves both values false and `InTransaction()` false. Now take a completed run on `dbo.Customers`. At present its parameter file remains afterwards; with the new lines it is in `paramFiles` and is deleted.

The order of destruction shifts slightly, and I want to be sure that this is harmless. Until now the looping test ends its transaction while its generator still exists; with `TearDown`, the generator is destroyed first and the rollback follows. The generator's destructor should need no particular transaction state, and the commit-notice test already closes its window before it ends the transaction. `TearDown` has the further advantage that no local query or window is still using the connection when the rollback goes out.

A test should pin the clean-up itself, since an early return cannot be provoked without failing the case. The new one performs a real run and checks that the parameter file exists. It then turns AutoTran on, sends `select @@trancount` and asserts that the session holds a transaction. After a direct call of `clearLeftovers` it expects no transaction, AutoTran off in both places and no parameter file, and the next `select @@trancount` must return 0. `TearDown` then calls the method a second time with nothing left to do, which also has to be safe.

@@ -8,8 +8,6 @@
 #include "platform/db/db.h"
 #include "platform/input/inputqueue.h"
 #include "tds/tdsserver.h"
-#include "support/testcommit.h"
-
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -19,7 +17,7 @@
 #include <QToolButton>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -63,7 +61,37 @@
                            QStringLiteral("127.0.0.1,%1").arg(server.port()), 0xFFFFE0, false);
         processEvents();
         server.clearLog();
+        session = form;
         return form;
+    }
+    // What a test may leave behind, ended: AutoTran is off in the option and
+    // in the connection, the session's open transaction is rolled back (one
+    // of a test that broke off may not be committable), and the parameter
+    // files of its runs are removed.
+    void clearLeftovers()
+    {
+        zkOption.AutoTran = false;
+        if (session) {
+            TFDConnection *connection = session->dmSQLServer->Connection;
+            connection->SetAutoTran(false);
+            // Never out of here: the main window's own end comes after.
+            try {
+                if (connection->InTransaction())
+                    connection->Rollback();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << "the rollback after the test: " << e.what();
+            }
+        }
+        for (const QString &file : std::as_const(paramFiles))
+            QFile::remove(file);
+        paramFiles.clear();
+    }
+    // Runs however the test ended: at its end, at a failed ASSERT_ or with
+    // an exception.
+    void TearDown() override
+    {
+        clearLeftovers();
+        ShownMainWindowTest::TearDown();
     }
     // Opens the generator; the window's column captions, or the message
     // box's text behind "box:".
@@ -109,13 +137,15 @@
     }
     // The generator on SalesDB's `schema`.`table`, shown and active: the
     // default set types are then in place. `fresh`: no parameter file of an
-    // earlier run is read.
-    static void showGenerator(TfrmDataGenerate &g, const QString &schema, const QString &table, bool fresh)
+    // earlier run is read. The file a run writes is removed after the test.
+    void showGenerator(TfrmDataGenerate &g, const QString &schema, const QString &table, bool fresh)
     {
         g.Prepare(QStringLiteral("SalesDB"), schema, table);
         g.LoadColumns();
+        const QString paramFile = g.ParamFileName();
+        paramFiles << paramFile;
         if (fresh)
-            QFile::remove(g.ParamFileName());
+            QFile::remove(paramFile);
         g.show();
         g.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
@@ -129,6 +159,10 @@
     }
 
     TdsServer server;
+    // The connection window of connect(), for clearLeftovers().
+    QPointer<TfrmObject> session;
+    // The parameter files the test's generators may have written.
+    QStringList paramFiles;
 };
 
 TEST_F(DataGenServerTest, VersionNineOpensWithoutAskingForAClusteredIndex)
@@ -229,9 +263,6 @@
         EXPECT_EQ(q->Fields(0)->AsInteger(), autoTran ? 1 : 0);
         q->Close();
     }
-    if (connection->InTransaction())
-        connection->Commit(TFDTestCommit::Key());
-    zkOption.AutoTran = false;
 }
 
 // テスト in the generator, which is modal, with the user's work open in
@@ -244,7 +275,6 @@
     ASSERT_NE(form, nullptr);
     zkOption.AutoTran = true;
     form->dmSQLServer->ApplyAutoTran();
-    const auto autoTranOff = qScopeGuard([] { zkOption.AutoTran = false; });
     TfrmDataGenerate g(form);
     g.setWindowModality(Qt::ApplicationModal);
     ASSERT_NO_FATAL_FAILURE(showGenerator(g, QStringLiteral("dbo"), QStringLiteral("Customers"), false));
@@ -287,8 +317,45 @@
     EXPECT_FALSE(server.statements().filter(QStringLiteral("datagen_Customers")).isEmpty())
         << server.statements().join("\n---\n").toStdString();
     g.close();
-    if (connection->InTransaction())
-        connection->Commit(TFDTestCommit::Key());
+}
+
+// What TearDown does after each test, also one that stopped halfway: with a
+// run's parameter file written and AutoTran's transaction open, both go, and
+// the session's next statement runs in autocommit.
+TEST_F(DataGenServerTest, WhatATestLeavesBehindIsCleared)
+{
+    TfrmObject *form = connect("V13");
+    ASSERT_NE(form, nullptr);
+    TFDConnection *connection = form->dmSQLServer->Connection;
+    QString paramFile;
+    {
+        QStringList boxes;
+        AnswerModals poll(answerEveryBox(boxes));
+        TfrmDataGenerate g(form);
+        ASSERT_NO_FATAL_FAILURE(showGenerator(g, QStringLiteral("dbo"), QStringLiteral("Customers"), true));
+        paramFile = g.ParamFileName();
+        g.txtCount->setText(QStringLiteral("3"));
+        try {
+            g.btnExecClick();
+        } catch (const EAbort &) {
+            ADD_FAILURE() << "stopped: " << boxes.join(QLatin1Char('|')).toStdString();
+        }
+        g.close();
+    }
+    EXPECT_TRUE(QFile::exists(paramFile)) << paramFile.toStdString();
+    zkOption.AutoTran = true;
+    form->dmSQLServer->ApplyAutoTran();
+    form->OpenSQL(QStringLiteral("select @@trancount"))->Close();
+    ASSERT_TRUE(connection->InTransaction());
+
+    clearLeftovers();
+    EXPECT_FALSE(connection->InTransaction());
+    EXPECT_FALSE(connection->AutoTran());
+    EXPECT_FALSE(zkOption.AutoTran);
+    EXPECT_FALSE(QFile::exists(paramFile)) << paramFile.toStdString();
+    TFDQuery *q = form->OpenSQL(QStringLiteral("select @@trancount"));
+    EXPECT_EQ(q->Fields(0)->AsInteger(), 0);
+    q->Close();
 }
 
 // dg.Calc through the real driver: its computed columns are read as such,
@@ -335,8 +402,6 @@
         EXPECT_GE(written, 2) << server.statements().join("\n---\n").toStdString();
     }
     g.close();
-    if (form->dmSQLServer->Connection->InTransaction())
-        form->dmSQLServer->Connection->Commit(TFDTestCommit::Key());
 }
 
 // The demo's dbo.Orders through the real driver: OrderDate (a NOT NULL
@@ -393,8 +458,6 @@
         EXPECT_GE(inserts, 3) << server.statements().join("\n---\n").toStdString();
         g.close();
     }
-    if (form->dmSQLServer->Connection->InTransaction())
-        form->dmSQLServer->Connection->Commit(TFDTestCommit::Key());
 }
 
 // A key typed in the generator (a modal window) while its 実行 waits on
@@ -460,6 +523,7 @@
         TfrmDataGenerate g(form);
         g.Prepare(QStringLiteral("SalesDB"), QStringLiteral("dbo"), QStringLiteral("Customers"));
         g.LoadColumns();
+        paramFiles << g.ParamFileName();
         QStringList boxes;
         AnswerModals poll(answerEveryBox(boxes));
         g.txtCount->setText(QStringLiteral("3"));
@@ -526,8 +590,6 @@
                 boxes.last().startsWith(QStringLiteral("データ生成中にエラーが発生したため、処理を中止しました。")))
                 << boxes.last().toStdString();
         }
-        if (form->dmSQLServer->Connection->InTransaction())
-            form->dmSQLServer->Connection->Rollback();
     }
 }
 
